When a till's fiscal state is not yet in native mode and has no usable private key, the key migration gives up as impossible. It does so even if the native key service already holds that register's key, so the till stays in a mode whose signing key it lacks. The migration should complete in that case, with the usual signature proof. If the service does not confirm the same key, the outcome should stay as it is today.

migrerCle reads registerId, publicKeyHex and privateKeyHex from the state, and it returns IMPOSSIBLE with SECRET_HERITE_ABSENT as soon as privateKeyHex is not 64 hex characters. That test assumes that a missing private key leaves nothing to do. The assumption is right for the import, since fiscal_key_migrate needs the private key, but it is too strong for the migration as a whole. The key service may already hold the key, and then only the proof and the mode change remain. Legacy sealing uses the state's own privateKeyHex, so a state left in that mode without one cannot seal records.

I want the early return to depend on a second question: does the service already hold this very key? The fiscal_key_status command answers it with present and public_key_hex. I compare public_key_hex in lowercase with cle, which is already lowercased. Asking fiscal_key_init instead would be wrong, because that command is meant to create a key, and a new key could not continue the chain signed under the stored public key. Calling fiscal_key_migrate with an empty private key would only provoke a refusal. When the service does hold the key, I skip the import and its public key comparison, and let the code continue to the proof text signed through the service. A status answer alone is therefore not enough to finish the migration.

Take a state with an empty privateKeyHex and a valid publicKeyHex, and a service that answers present true with the same key. Today the result is IMPOSSIBLE with SECRET_HERITE_ABSENT, and the service is never contacted. With the new condition, the migration mode is stored, the import is skipped and the proof is requested. If the service answers present false instead, the result is still IMPOSSIBLE with SECRET_HERITE_ABSENT, and no mode is written.

A different key, a missing answer or a failing status call must also keep that result. The failing call is caught and logged, so it cannot stop the load. I also require cle to be 64 hex characters before asking, otherwise an empty stored key could match an empty answer. A state that has a valid private key does not trigger the status query and still goes through fiscal_key_migrate. The comment about storing the migration mode before contacting the service needs rewording, because a read-only status query can now come first.

Callers can notice one more difference. A state that used to yield IMPOSSIBLE can now yield MIGREE, or probably ABANDONNEE if the proof fails, and both outcomes produce a start-up journal event whereas IMPOSSIBLE produces none. Tests should pin down the successful case without any fiscal_key_migrate call, and the unchanged IMPOSSIBLE result for an absent key, a different key and a status call that throws. They should also cover a matching status followed by a bad signature, which must not end in native mode.

@@ -331,8 +331,22 @@
   const std::string registre = texteDe(etat, "registerId");
   const std::string cle = enMinuscules(texteDe(etat, "publicKeyHex"));
   const std::string privee = texteDe(etat, "privateKeyHex");
-  // Without a 64-character hex private key there is nothing to import, and no mode is written.
-  if (!estHexa(privee, 64)) return {"IMPOSSIBLE", "SECRET_HERITE_ABSENT", cle};
+  // Tells whether the key service already holds the key of this state. An unreadable status is
+  // logged and counts as no.
+  auto dejaAuTrousseau = [&] {
+    if (!estHexa(cle, 64)) return false;
+    try {
+      Json s = natives.appelerJson("fiscal_key_status", Json{{"registerId", registre}});
+      return booleenOu(s, "present") && enMinuscules(texteDe(s, "public_key_hex")) == cle;
+    } catch (const std::exception& e) {
+      consoleErreur(kTag, std::string("état de la clé native illisible : ") + e.what());
+      return false;
+    }
+  };
+  // Without a 64-character hex private key there is nothing to import: the migration goes on only
+  // when the key service already holds this very key, and otherwise no mode is written.
+  const bool aImporter = estHexa(privee, 64);
+  if (!aImporter && !dejaAuTrousseau()) return {"IMPOSSIBLE", "SECRET_HERITE_ABSENT", cle};
 
   // Writes the mode through commitFiscalKeyMode first and mirrors it into the caller's etat only
   // once that succeeds, so etat matches the stored head; a throw leaves etat as it was.
@@ -358,7 +372,7 @@
   };
 
   try {
-    // Storing the migration mode before contacting the key service means an interruption leaves
+    // Storing the migration mode before the import or the proof means an interruption leaves
     // that mode stored, and appliquerBloquees treats it like legacy.
     fixerMode(MODE_MIGRATION, false);
   } catch (const std::exception& e) {
@@ -366,14 +380,17 @@
     return {"IMPOSSIBLE", premiersCaracteres(e.what(), 120), cle};
   }
   try {
-    Json statut = natives.appelerJson("fiscal_key_migrate",
-                                      Json{{"registerId", registre},
-                                           {"privateKeyHex", privee},
-                                           {"expectedPublicKeyHex", texteDe(etat, "publicKeyHex")}});
-    // The service must report exactly the stored public key in lowercase, since cle was
-    // lowercased.
-    if (texteDe(statut, "public_key_hex") != cle)
-      throw std::runtime_error("migration : identité publique divergente après import — abandon");
+    // A key already in the key service is not imported again; the proof below still applies to it.
+    if (aImporter) {
+      Json statut = natives.appelerJson("fiscal_key_migrate",
+                                        Json{{"registerId", registre},
+                                             {"privateKeyHex", privee},
+                                             {"expectedPublicKeyHex", texteDe(etat, "publicKeyHex")}});
+      // The service must report exactly the stored public key in lowercase, since cle was
+      // lowercased.
+      if (texteDe(statut, "public_key_hex") != cle)
+        throw std::runtime_error("migration : identité publique divergente après import — abandon");
+    }
 
     // A proof text shaped like a ticket at sequence 0 on the genesis hash is signed through the
     // service; it is never stored as a ticket.
